Texts handed to StoreLines and StoreTexts can contain line breaks, and today the breaks go into the database inside a single value, although a comment row and a header text each stand for one line. Comment text should be stored one row per line, blank lines between as "~", still at most 80 rows. A site name or address of several lines should continue in its second-line text when that is empty. Any other break in a header text should become a space. Text without a line break must be stored exactly as it is now.

StoreLines takes the first kCommentMaxLines elements of the list and writes each into m_Comment as it stands. It treats an element as a line without looking inside it. StoreTexts is just as direct: between AddNew and Update it assigns the whole record to m_Texts. Neither function has any idea of a line break, so a break inside a string travels into the row unchanged.

The header describes the data differently. "[Comment]" is declared as one row per line, with an empty line stored as "~" and at most 80 rows. CInformationRecord calls ConstructionName and ConstructionAddress the first line, and their Sub counterparts the second line. A break inside any of these values contradicts that layout, and whatever shows one row as one line probably shows it badly.

For example, take a comment list with the single element "Pour A\r\n\r\nPour B". At present count is 1, so one row is written, and it holds all three lines including the control characters. With the new code the same list gives three rows: "Pour A", "~" and "Pour B". The middle row is the marker that the header prescribes for an empty line.

For the header, take ConstructionName "North Tower\nAnnex" with an empty ConstructionNameSub. Today the first column receives both lines and the second stays empty. Afterwards ConstructionName is "North Tower" and ConstructionNameSub is "Annex". If ConstructionNameSub already holds "Phase 2", I must not overwrite it, so ConstructionName becomes "North Tower Annex" and "Phase 2" stays where it is.

I do this in the two store functions rather than in their callers. The exchange empties the target table and then calls StoreTexts with a record it has in hand, and other writers may do the same. If each had to clean its own texts, the rule would be repeated and sooner or later forgotten. The store functions are where the table's layout is known, and their signatures can stay as they are.

Splitting while loading is the other obvious place, but it is the wrong one. LoadLines is documented to return rows as stored, and a program that reads the table by other means would still meet the breaks. Rows already stored with a break therefore read back as before. They take the proper form when their text is next stored.

Both functions need the same splitting, so one helper, SplitAtBreaks, serves them. It recognises "\r\n", "\n" and "\r", and it counts "\r\n" as one break so that Windows text does not gain an empty line after every real one. A break at the very end closes the last line without opening another. "Pour A\r\n" is therefore one line, which is what someone who ends the text with the Enter key expects.

The loop has to be right at the end of the string. When no break is left, the end position is the text's size. Comparing from that position is valid for std::string and yields an empty piece, so the start moves past the size and the loop stops. An empty text passes through the body once and gives one empty line.

Comment elements without a break need care, because existing callers must get the rows they get now. Such an element is copied as it stands, even when it is empty. Callers probably write kCommentEmptyLine themselves for an empty line, and turning a plain empty string into "~" would alter what they store. Only an empty line found by splitting an element at its breaks receives the marker.

The limit of 80 now has to count rows rather than elements. Once elements can expand, capping the element count would let one long pasted text exceed the limit. I stop taking elements once the rows reach kCommentMaxLines, and I trim whatever the last element added beyond it. The consequence is that 80 elements of two lines each, which now fit as 80 rows with embedded breaks, will keep only the first 40 elements. That follows from the documented limit on rows.

In header texts a blank line has no place to go, since there is no marker for it there. I therefore leave empty lines out when joining, so "A\n\nB" becomes "A B" with a single space. For the two pairs I drop empty lines before choosing the first one, otherwise a text that begins with a break would leave the first column empty. A third line and any after it join the second with spaces. The second-line text is cleaned before I test whether it is empty, so one that holds nothing but breaks counts as empty.

The nine remaining header texts, such as OwnerName, LimitDate and the floor counts, have no second column, so joining with a space is the only form that keeps all their words. A text without a break is a single line, and joining a single line returns the same characters. Its stored value is therefore identical to today's, including any spaces at its start or end.

I prepare the converted values before the append begins. The lambda then only calls AddNew, assigns members and calls Update, so the write transaction does not last longer than it must. A null pointer is still refused first, and the catch for CDBException and the SetFilter call after the append stay untouched. A joined text can be longer than its column allows, but the field exchange already cuts or refuses long texts, and this change needs no rule of its own for that.

Tests should store the comment example and read back exactly three lines, and store a text with a trailing break and read back one. A list whose last element carries the count past 80 should give exactly 80 rows. An empty element should still come back empty. For the header, I would pin down the pair with an empty second text, the pair with a filled one, a break in OwnerName, and a record without breaks that compares equal after loading.

@@ -1,11 +1,27 @@
 #include "common/db/projectheader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/db/recordops.h"
 #include "common/db/rowappender.h"
 #include "common/db/settingread.h"
 #include "common/platform/timeofday.h"
+
+namespace {
+// The lines of a text, parted at each "\r\n", "\n" or "\r". A break at the very end closes the
+// last line and begins no other; a text without a break (an empty one too) is one line.
+std::vector<std::string> SplitAtBreaks(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+}  // namespace
 
 void CCtrlDBInfomation::DoFieldExchange(CFieldExchange& fx) {
   fx.Text("[AdditionalName]", m_Texts.AdditionalName);
@@ -42,12 +58,51 @@
   }
 }
 
+namespace {
+// The lines from `from` on as one text, a space between them; empty lines are left out.
+std::string JoinWithSpaces(const std::vector<std::string>& lines, std::size_t from = 0) {
+  std::string joined;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// A text kept as a first and a second line: the lines after the first one go to `second` when
+// it is empty; a `second` that holds something is kept, and `first` is joined into one line.
+void SpreadOverPair(std::string& first, std::string& second) {
+  second = JoinWithSpaces(SplitAtBreaks(second));
+  std::vector<std::string> lines = SplitAtBreaks(first);
+  std::erase(lines, std::string());
+  if (second.empty() && lines.size() > 1) {
+    second = JoinWithSpaces(lines, 1);
+    lines.resize(1);
+  }
+  first = JoinWithSpaces(lines);
+}
+
+// The header texts as their columns hold them, one line each; a text without a line break is
+// left as it is.
+CInformationRecord WithoutBreaks(CInformationRecord texts) {
+  SpreadOverPair(texts.ConstructionAddress, texts.ConstructionAddressSub);
+  SpreadOverPair(texts.ConstructionName, texts.ConstructionNameSub);
+  for (std::string* text :
+       {&texts.AdditionalName, &texts.BuildName, &texts.CustomerName, &texts.DesignName,
+        &texts.LimitDate, &texts.OwnerName, &texts.PhFloor, &texts.StdFloor, &texts.UnderFloor})
+    *text = JoinWithSpaces(SplitAtBreaks(*text));
+  return texts;
+}
+}  // namespace
+
 bool CCtrlDBInfomation::StoreTexts(const CInformationRecord* record) {
   if (!record) return false;
+  const CInformationRecord texts = WithoutBreaks(*record);
   try {
     const bool stored = rbdb::AppendInTransaction(*this, [&] {
       AddNew();
-      m_Texts = *record;
+      m_Texts = texts;
       Update();
     });
     SetFilter("");
@@ -81,14 +136,34 @@
   }
 }
 
+namespace {
+// The rows that store `lines`, at most kCommentMaxLines: an element holding line breaks gives
+// one row per line, its empty lines as kCommentEmptyLine; one without a break is a row as it
+// stands.
+std::vector<std::string> CommentRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    if (rows.size() >= kCommentMaxLines) break;
+    if (line.find_first_of("\r\n") == std::string::npos) {
+      rows.push_back(line);
+      continue;
+    }
+    for (std::string& part : SplitAtBreaks(line))
+      rows.push_back(part.empty() ? std::string(kCommentEmptyLine) : std::move(part));
+  }
+  if (rows.size() > kCommentMaxLines) rows.resize(kCommentMaxLines);
+  return rows;
+}
+}  // namespace
+
 bool CCtrlDBComment::StoreLines(const std::vector<std::string>* lines) {
   if (!lines) return false;
+  const std::vector<std::string> rows = CommentRows(*lines);
   try {
     const bool stored = rbdb::AppendInTransaction(*this, [&] {
-      const std::size_t count = std::min<std::size_t>(lines->size(), kCommentMaxLines);
-      for (std::size_t i = 0; i < count; ++i) {
+      for (const std::string& row : rows) {
         AddNew();
-        m_Comment = (*lines)[i];
+        m_Comment = row;
         Update();
       }
     });
